Some failure messages in the hotel goods rules test do not say what went wrong. A swatch, stock-level or batch-expiry mismatch inside a loop does not name the colour, level or state that the rule gave. An absent stock figure reads as -1, an empty colour name leaves the message blank, and the expiry message leaves out the batch. If the first stock row finds no product, the test dereferences a null pointer. Failures there should state the input, the result and the expectation in words, and a missing product should be an ordinary failure. What is checked must stay the same.

The loops over swatches, stock levels and expiry states each put a whole table of cases through one EXPECT_EQ line. When a case fails, the line number and the printed expression are the same for every row, because the expression is something like `c.swatch` or `c.level`. The streamed message is therefore the part that identifies the case, and the printed values are the part that says what the rule returned. Both are weaker than they should be.

The printed values are weak because `Swatch`, `StockLevel` and `Expiry` are plain enum classes, and hs_goods.h declares no text form for them. GoogleTest then probably falls back to a number or to raw bytes, depending on its version. Someone reading a log has to count enumerators in the header to learn which colour came back.

The messages have gaps of their own. The swatch loop streams only `c.name`, and the last row of its table has an empty name, so a failure there adds no text at all. The stock loop streams `value_or(-1)` for both figures, and a comment has to explain that -1 means absent. The expiry loop streams the moment through `toString()` but says nothing about the batch, although the result depends on the receipt date and the shelf life as much as on the moment.

The stock-row test has a different problem. It reads `stock.product(0)->tenSanPham` directly, while `product` returns a raw pointer that is null for a row without a product, as the expectation for row 4 relies on. If the lookup for row 0 ever breaks, the test does not report a failed check. It dereferences null, which most likely ends the process and takes the results of the remaining tests with it.

The obvious remedy for the enums is a set of `PrintTo` overloads in `vx::hotel`, so that GoogleTest prints the names by itself. I decide against that. The shared header support/qt_printers.h says that no test file defines its own printers, and there is a good reason for it. If one test file has such an overload and another in the same binary prints the same enum without it, the two instantiate the same GoogleTest template differently, which violates the one-definition rule. Only this file changes, so the names have to stay local to it.

I put three overloads of `nameOf` in the anonymous namespace instead, one for each enum that the loops check. Each is a switch without a default label, so a compiler with the usual warnings points out an enumerator that is added later and not named here. After the switch comes an "unknown" text, which covers a value outside the enumerators and gives the function a return on every path.

The comparisons stay on the enum values themselves. Comparing the names would look tidier, since GoogleTest would then print them without further help, but it would weaken the check: two different values without a name would both become the same "unknown" text and compare equal. `nameOf` also returns `const char *`, and EXPECT_EQ on two such pointers compares addresses. So each loop stores the result in `got`, compares `got` with the expected enumerator as before, and uses the names only in the message.

Two small templates complete the messages. `textOf` turns an optional into text: "absent" when it is empty, otherwise whatever `testing::PrintToString` gives. For a `QString` that goes through the existing printer, which adds quotation marks, so a stored text that happened to read absent would still look different. `outcome` builds the common ending, " gives X, expected Y", so the three checks do not each spell it out. Both return `std::string`, so I include `<string>` directly.

As an example, suppose `swatchFor` returned LightGrey for "Trắng sữa", where White is expected. The present message is just Trắng sữa next to two unnamed enum values. The new message reads "Trắng sữa" gives LightGrey, expected White, with the quotation marks around the colour name. For the row with the empty name the present message is blank, while the new one begins with an empty pair of quotation marks and still names both colours.

For the stock levels, take a row in which both figures are absent. Today its message is -1 / -1, which looks like two negative quantities. The new message begins with stock absent, minimum absent. A row with 10 against a minimum of 10 changes from 10 / 10 to stock 10, minimum 10, followed by the two level names. The comment about -1 loses its meaning, so it is replaced by one that describes the new wording.

The expiry test needs slightly more, because after the loop it changes `batch` and checks three more situations: a receipt time in the evening, no shelf life, and a receipt date that cannot be parsed. I route the loop and these three checks through one local lambda, `expectExpiry`, which captures `batch` by reference and so sees each change. A drawback is that a failure now points at the line inside the lambda and not at the call. The message makes up for this, since it carries the receipt date, the shelf life and the moment, and these together differ for each check. The moment is written with `Qt::ISODate`, so 2 July at noon reads 2024-07-02T12:00:00.

For row 0 I use ASSERT_NE before the dereference. An EXPECT would report the null pointer and then run straight into the same crash. The cost is that the warehouse and filter checks further down do not run after such a failure, but a null pointer there means the lookup itself is broken, and today the crash would prevent them anyway. The existing check of the name "Khăn tắm" stays as it is.

Row 4 is the reverse case, because there a null pointer is correct. If the row wrongly found a product, GoogleTest would print only an address, so I add the name of the product that was found. That message dereferences `stock.product(4)`, which looks dangerous at first sight. GoogleTest evaluates the streamed operands only when the check has failed, and this check fails only when the pointer is not null. I state this in a comment, because the next reader will ask the same question.

No rule and no expected value changes, so the tests should pass against the program exactly as they do now. The way to check the change itself is to alter one expected value in each table temporarily and read the resulting message, in particular for the empty colour name and for the absent figures. I would not write permanent tests for the helpers: they only word failures, and the compiler's switch warning covers the one way in which they are likely to fall behind.

@@ -2,6 +2,7 @@
 // the filters show, the swatch and stock colours, batch expiry, and the
 // quantity texts.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "hotel/hub/hs_goods.h"
 #include "support/qt_printers.h"
@@ -28,6 +29,62 @@
     m.nhaCungCap = opt(supplier);
     m.coThoiHan = limited;
     return m;
+}
+
+// A loop checks many cases on one line, and an enum class has no text of its own, so the failure
+// messages take the enumerator's name from here. The checks themselves still compare the enums: two
+// values without a name would otherwise pass as equal.
+const char *nameOf(hs::Swatch swatch)
+{
+    switch (swatch) {
+    case hs::Swatch::Red: return "Red";
+    case hs::Swatch::Blue: return "Blue";
+    case hs::Swatch::Green: return "Green";
+    case hs::Swatch::Yellow: return "Yellow";
+    case hs::Swatch::Orange: return "Orange";
+    case hs::Swatch::Purple: return "Purple";
+    case hs::Swatch::Pink: return "Pink";
+    case hs::Swatch::Brown: return "Brown";
+    case hs::Swatch::Black: return "Black";
+    case hs::Swatch::White: return "White";
+    case hs::Swatch::Grey: return "Grey";
+    case hs::Swatch::LightGrey: return "LightGrey";
+    }
+    return "unknown swatch";
+}
+
+const char *nameOf(hs::StockLevel level)
+{
+    switch (level) {
+    case hs::StockLevel::Red: return "Red";
+    case hs::StockLevel::Orange: return "Orange";
+    case hs::StockLevel::Green: return "Green";
+    }
+    return "unknown stock level";
+}
+
+const char *nameOf(hs::Expiry expiry)
+{
+    switch (expiry) {
+    case hs::Expiry::None: return "None";
+    case hs::Expiry::Normal: return "Normal";
+    case hs::Expiry::Soon: return "Soon";
+    case hs::Expiry::Expired: return "Expired";
+    }
+    return "unknown expiry";
+}
+
+// An optional input in a failure message. Texts come out in quotes, so none reads like an absent
+// value.
+template <class T> std::string textOf(const std::optional<T> &value)
+{
+    return value ? testing::PrintToString(*value) : "absent";
+}
+
+// The end of a failure message, after the input: what the rule gave and what the case expects.
+template <class E> std::string outcome(E got, E expected)
+{
+    return std::string(" gives ") + nameOf(got) + ", expected " + nameOf(expected);
 }
 
 } // namespace
@@ -103,8 +160,11 @@
         {"Trắng sữa", hs::Swatch::White},
         {"", hs::Swatch::LightGrey},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(hs::swatchFor(QString::fromUtf8(c.name)), c.swatch) << c.name;
+    // The quotes keep the case with the empty name visible in its message.
+    for (const auto &c : cases) {
+        const hs::Swatch got = hs::swatchFor(QString::fromUtf8(c.name));
+        EXPECT_EQ(got, c.swatch) << '"' << c.name << '"' << outcome(got, c.swatch);
+    }
 }
 
 TEST(HotelGoodsRules, StockLevelColours)
@@ -124,10 +184,12 @@
         {10.0, 10.0, hs::StockLevel::Green},
         {0.0, 0.0, hs::StockLevel::Red},
     };
-    // The -1 in the message stands for an absent value; it takes no part in the comparison.
-    for (const auto &c : cases)
-        EXPECT_EQ(hs::stockLevel(c.current, c.minimum), c.level)
-            << c.current.value_or(-1) << " / " << c.minimum.value_or(-1);
+    // The message writes an absent figure as a word, so it cannot be taken for a quantity.
+    for (const auto &c : cases) {
+        const hs::StockLevel got = hs::stockLevel(c.current, c.minimum);
+        EXPECT_EQ(got, c.level) << "stock " << textOf(c.current) << ", minimum " << textOf(c.minimum)
+                                << outcome(got, c.level);
+    }
 }
 
 TEST(HotelGoodsRules, ABatchExpiresByWholeDaysTruncatedTowardZero)
@@ -148,22 +210,30 @@
         {QDateTime(QDate(2024, 7, 1), QTime(12, 0)), hs::Expiry::Soon},
         {QDateTime(QDate(2024, 7, 2), QTime(12, 0)), hs::Expiry::Expired},
     };
+    // The message gives the batch along with the moment, because the batch changes further down and
+    // every check fails on the same line.
+    const auto expectExpiry = [&batch](const QDateTime &now, hs::Expiry expected) {
+        const hs::Expiry got = hs::batchExpiry(batch, now);
+        EXPECT_EQ(got, expected) << "received " << textOf(batch.ngayNhap) << ", shelf life "
+                                 << textOf(batch.hanSuDung) << ", at "
+                                 << now.toString(Qt::ISODate).toStdString() << outcome(got, expected);
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(hs::batchExpiry(batch, c.now), c.expiry) << c.now.toString().toStdString();
+        expectExpiry(c.now, c.expiry);
 
     // The time of day counts too. The end moves to 1 July 18:30, so the same noon on 2 July is
     // only 17.5 hours past it, which truncates to day 0 and is not yet expired.
     batch.ngayNhap = "2024-06-01 18:30:00";
-    EXPECT_EQ(hs::batchExpiry(batch, QDateTime(QDate(2024, 7, 2), QTime(12, 0))), hs::Expiry::Soon);
+    expectExpiry(QDateTime(QDate(2024, 7, 2), QTime(12, 0)), hs::Expiry::Soon);
     // Without a term there is no end to measure against, so even a date years later gives None and
     // not Expired.
     batch.hanSuDung.reset();
-    EXPECT_EQ(hs::batchExpiry(batch, QDateTime(QDate(2030, 1, 1), QTime(0, 0))), hs::Expiry::None);
+    expectExpiry(QDateTime(QDate(2030, 1, 1), QTime(0, 0)), hs::Expiry::None);
     batch.hanSuDung = 30;
     // A stored date that cannot be parsed gives the same answer as a missing term, without an
     // error.
     batch.ngayNhap = "hôm qua";
-    EXPECT_EQ(hs::batchExpiry(batch, QDateTime(QDate(2030, 1, 1), QTime(0, 0))), hs::Expiry::None);
+    expectExpiry(QDateTime(QDate(2030, 1, 1), QTime(0, 0)), hs::Expiry::None);
 }
 
 TEST(HotelGoodsRules, StatusColoursKindsAndTexts)
@@ -228,8 +298,12 @@
         index);
     // Row 0 resolves to the first HS1 record, not to the later "Bản sao". Row 4 has a code without
     // a product and gives a null pointer, so callers must check before reading a name.
+    // Without a product there is no name to read, so the test stops here and does not crash.
+    ASSERT_NE(stock.product(0), nullptr) << "row 0 with code HS1 has no product";
     EXPECT_EQ(stock.product(0)->tenSanPham, "Khăn tắm");
-    EXPECT_EQ(stock.product(4), nullptr);
+    // The message is evaluated only when the check fails, and then the pointer is not null.
+    EXPECT_EQ(stock.product(4), nullptr)
+        << "row 4 with code XX9 has the product " << textOf(stock.product(4)->tenSanPham);
     EXPECT_EQ(stock.warehouses(), QStringList({"KHO1", "KHO2"}));
 
     // The quantities of rows 0 to 4 are 40, absent, 7, 3 and -1. Sorted with absent as 0 they run
